The box that `over_bbox` returns should match what the over passes draw. Today a small clipping panel inside an over layer, such as a dropdown with a long scrolling list, is measured with all its clipped-away rows, so the caller gets a region far larger than anything that shows. In the other direction, an over layer whose `subtree_end` does not lie past its own index is painted but not measured. Clipped content should stop enlarging the box, while `paint_over` painters under a clip still count in full. Painting itself, its return values and the "[over]" lines must stay as they are.

`over_box_of` decides how large the over region is, and `paint_over_layers_of` and `paint_over_of` decide what is drawn into it. The redraw code in quorbel-ui takes the box from `over_bbox` and then paints with the region's origin as the offset, and the declared purpose of the box is to size a scratch texture that covers only the layers. A box that is too large therefore costs texture area, and one that is too small, or absent, loses content.

The measuring loop walks from the over layer's index `i` to `end_at` and widens `total` by the box of every node that has a layout rectangle. It never looks at `clip`. A clipping node's descendants can lie far outside it, which is exactly the situation of a scrolling list, and all of them are counted although the clip hides them.

Take an over layer with `clip` set, a rectangle at x 100, y 50, 200 wide and 300 high, and 500 rows of height 20 stacked from its top. The last row ends at 50 + 10000 = 10050. With the margin of 8, the present lines give a box from (92, 42) to (308, 10058). Only the panel can show, so the right answer is (92, 42) to (308, 358), and the new lines give that.

The fix does not need rectangle intersection. A clipping node draws its own decoration unclipped, shadow included, and then encloses its descendants in a clip layer. Whatever survives of those descendants lies inside the node's rectangle, and `box_of` always keeps that rectangle inside the box it returns. So once the clipping node has been counted, its subtree can add nothing, and the walk can jump straight to the end of that subtree. This also saves a layout lookup for each of the 500 rows in the example.

I considered carrying a stack of clip rectangles and intersecting each descendant with it. That would mean more state for the same result, because every such intersection is a subset of a box that is already in the union. It would also have to copy the limit that `paint_range` puts on clips, `rango::MAX_CLIPS`, under which deeper clipping nodes leave their descendants unclipped. Stopping at the outermost clipping node avoids the question, since each `paint_range` call starts with no clip open and the outermost one is always among those it opens. The only assumption left is that the limit is above zero, and a `static_assert` next to the loop states it.

A clipping node without a layout rectangle needs care. `paint_range` is documented to draw nothing and open nothing for such a node, so its descendants are painted without that clip. The jump must therefore happen only when the rectangle exists. Otherwise the walk moves on by one index and measures the descendants as usual.

Over painters are the other trap. `paint_over_of` calls every `paint_over` painter whose node has a rectangle, wherever that node sits, and hands it the scene with no clip around it. A painter on a row below the panel's edge really does draw there. If the measuring walk simply jumped over the clipped subtree, that painter would fall outside the region. The painters thus have to be measured apart from the layers, with the same selection that the painting pass uses.

With the panel above, a painter on a row at y 900 with height 20 makes the bottom edge 920 + 8 = 928 under the new lines. That is larger than the panel and still far from 10058. Measuring painters a second time when they also lie in an unclipped layer is harmless, because a union does not change when the same box is added twice.

There is a second disagreement between measuring and painting. The painting pass takes `end_at` as the minimum of `max(n.subtree_end, i + 1)` and the list size, so it always paints at least the layer's own node. The measuring pass uses `min(node.subtree_end, n)` without the lower bound. For an over layer at index 4 with `subtree_end` 0, painting covers the range from 4 to 5, while the measuring loop runs zero times and, with no other over content, the box is empty. Mounting probably always sets a proper `subtree_end`, but the two passes should not answer differently for the same list.

Both problems come from each pass choosing its nodes on its own, so I want the choice written once. `range_end` holds the clamped end of a subtree, `for_each_over_layer` yields the outermost layers with their ranges, and `for_each_over_painter` yields the painters that have a rectangle. The box and the two over passes then use these walks, and the comment above `over_painted` has to point at them instead of at the separate passes.

Painting must not change through this. The layer walk keeps the condition `i < skip_to || !over_layer` and the same clamped end, so `paint_range` receives the same start, end and base in the same order. `layers` is still counted per call, which keeps the "[over]" texts and the return value. The painter walk keeps both skips, for a missing painter and for a missing rectangle, and the offset is still subtracted in `paint_over_of`, because it belongs to painting and not to the choice of nodes.

Both overloads of `over_bbox` go through `over_box_of`, so the span form and the `Mounted` form change together. The descendants of a layer still have to be read directly from `nodes` and not through `visit`, since an ordinary row or a clipping node need not be in the marked list. Painters, on the other hand, are among the marked nodes, so going through `visit` finds them in either form. The price is a second pass over the indices, which is short for a marked list and a plain scan without one.

A caller can notice the smaller box when an over layer holds clipped content, and a box where there was none in the `subtree_end` case. For a layer without clipping nodes and with a proper `subtree_end`, the union is made of the same boxes as before. The margin is still added once around the union, and a list without over content still gives no box.

Tests should pin down the panel with overflowing rows, the same panel with a `paint_over` painter on a row outside it, and a clipping node that has no rectangle but has descendants that do. A shadow on the clipping node should still widen the box, while a shadow on a clipped row should not. A hand-made over layer with `subtree_end` 0 should yield its own box plus the margin. Each case is worth running through both overloads, with the marked list taken, so that they are known to agree.

@@ -57,32 +57,80 @@
 
 // The passes below visit only the indices `visit` hands them, in order: every node,
 // or the marked ones, which are all the nodes called of them acts on.
+
+// One past the last index of the subtree at `i`: it holds at least the node itself and never runs
+// past the list, whatever subtree_end says.
+std::size_t range_end(std::span<const MountedNode> nodes, std::size_t i) {
+  return std::min(std::max(nodes[i].subtree_end, i + 1), nodes.size());
+}
+
+// Calls `f` with the range [first, end) of each over layer that no other one encloses, in order.
+// An over layer inside another belongs to the outer range: with an outer one from 5 to 9, one at 7
+// is passed over, or it would be handled twice.
+template <class F>
+void for_each_over_layer(std::span<const MountedNode> nodes, Indices visit, F&& f) {
+  std::size_t skip_to = 0;
+  visit([&](std::size_t i) {
+    if (i < skip_to || !nodes[i].over_layer) return;
+    skip_to = range_end(nodes, i);
+    f(i, skip_to);
+  });
+}
+
+// Calls `f` with each node that has both an over painter and a layout box, its painter and that
+// box, in order. Neither over layers nor clips around the node matter here: the painter draws
+// straight into the over scene, outside any clip of the tree.
+template <class F>
+void for_each_over_painter(std::span<const MountedNode> nodes, const quorbel_layout::ComputedLayout& layout,
+                           Indices visit, F&& f) {
+  visit([&](std::size_t i) {
+    const MountedNode& n = nodes[i];
+    const Painter& painter = n.rare_fields().paint_over;
+    if (!painter) return;
+    if (const auto r = layout.get(n.layout_id)) f(n, painter, *r);
+  });
+}
+
+// The union of what painting the over layer [first, end) can show; none when no node of it has a
+// layout box. Goes through the nodes directly and not through an `Indices`, since paint_range draws
+// the descendants too and these need not be in the marked list.
+std::optional<OverBox> layer_box_of(std::span<const MountedNode> nodes,
+                                    const quorbel_layout::ComputedLayout& layout, std::size_t first,
+                                    std::size_t end) {
+  // The loop relies on the outermost clipping node getting its clip layer. paint_range starts with
+  // none open and only leaves out those beyond MAX_CLIPS.
+  static_assert(rango::MAX_CLIPS > 0);
+  std::optional<OverBox> total;
+  std::size_t j = first;
+  while (j < end) {
+    const MountedNode& node = nodes[j];
+    const auto r = layout.get(node.layout_id);
+    if (!r) {
+      // Draws nothing and opens no clip, but its descendants may still draw.
+      ++j;
+      continue;
+    }
+    widen_to(total, box_of(node, *r));
+    // What a clip leaves of the descendants lies inside the clipping node's own box, which has just
+    // been counted, so its subtree has nothing to add.
+    j = node.clip ? range_end(nodes, j) : j + 1;
+  }
+  return total;
+}
+
 std::optional<OverBox> over_box_of(std::span<const MountedNode> nodes,
                                    const quorbel_layout::ComputedLayout& layout, Indices visit) {
   std::optional<OverBox> total;
-  const std::size_t n = nodes.size();
-  std::size_t skip_to = 0;  // inside an over layer already counted
-  visit([&](std::size_t i) {
-    if (i < skip_to) return;
-    const MountedNode& node = nodes[i];
-    if (node.over_layer) {
-      const std::size_t end_at = std::min(node.subtree_end, n);
-      // Goes through the subtree directly and not through `visit`, since paint_range draws the
-      // descendants too and these need not be in the marked list.
-      for (std::size_t j = i; j < end_at; ++j) {
-        if (const auto r = layout.get(nodes[j].layout_id)) widen_to(total, box_of(nodes[j], *r));
-      }
-      // Over layers nested in this one are already counted and are passed over. At least one index
-      // is skipped even if subtree_end does not lie past i.
-      skip_to = std::max(i + 1, node.subtree_end);
-      return;
-    }
-    // An over painter counts with its node's box and shadow alone; its children add nothing unless
-    // they qualify themselves.
-    if (node.rare_fields().paint_over) {
-      if (const auto r = layout.get(node.layout_id)) widen_to(total, box_of(node, *r));
-    }
-  });
+  for_each_over_layer(nodes, visit, [&](std::size_t first, std::size_t end_at) {
+    if (const auto c = layer_box_of(nodes, layout, first, end_at)) widen_to(total, *c);
+  });
+  // An over painter counts with its node's box and shadow alone; its children add nothing unless
+  // they qualify themselves. Those inside an over layer are taken here as well, because one under a
+  // clipping node is not in the layer's box and yet draws unclipped.
+  for_each_over_painter(nodes, layout, visit,
+                        [&](const MountedNode& node, const Painter&, const quorbel_layout::Rect& r) {
+                          widen_to(total, box_of(node, r));
+                        });
   // The margin is added once around the union, not to each box. With nothing to draw the result
   // stays empty, so callers can tell that from a small area.
   if (total) {
@@ -102,22 +150,14 @@
   const geometry::Affine base =
       geometry::Affine::translate(-static_cast<double>(offset_x), -static_cast<double>(offset_y));
   std::size_t layers = 0;
-  std::size_t skip_to = 0;
-  visit([&](std::size_t i) {
+  for_each_over_layer(nodes, visit, [&](std::size_t i, std::size_t end_at) {
     const MountedNode& n = nodes[i];
-    // An over layer inside another is painted as part of the outer range. With an outer one from 5
-    // to 9, one at 7 is skipped, or it would be drawn twice.
-    if (i < skip_to || !n.over_layer) return;
-    // The range holds at least the node itself and never runs past the list, whatever subtree_end
-    // says.
-    const std::size_t end_at = std::min(std::max(n.subtree_end, i + 1), nodes.size());
     if (diagnostics == detail::OverDiagnostics::Written) {
       quorbel_hal::aviso::escribir(fmt::format("[over] capa #{} idx={} subtree_end={} rect={}", layers, i,
                                                n.subtree_end, debug_rect(layout.get(n.layout_id))));
     }
     rango::paint_range(scene, nodes, layout, typesetter, hovered, drop_target, i, end_at, base);
     ++layers;
-    skip_to = end_at;
   });
   if (diagnostics == detail::OverDiagnostics::Written) {
     quorbel_hal::aviso::escribir(
@@ -132,19 +172,14 @@
                    const quorbel_layout::ComputedLayout& layout, quorbel_text::Typesetter& typesetter,
                    float offset_x, float offset_y, Indices visit) {
   bool called = false;
-  visit([&](std::size_t i) {
-    const MountedNode& n = nodes[i];
-    const Painter& painter = n.rare_fields().paint_over;
-    if (!painter) return;
-    // A painter is called only when its node has a layout box, and one that is skipped does not
-    // count in the result.
-    const auto r = layout.get(n.layout_id);
-    if (!r) return;
-    // The painter receives a box and no transform, so the offset is subtracted here. It must draw
-    // relative to the box it is given, not to the node's layout position.
-    painter(scene, typesetter, quorbel_layout::Rect{r->x - offset_x, r->y - offset_y, r->w, r->h});
-    called = true;
-  });
+  // A painter whose node has no layout box is not handed on and does not count in the result.
+  for_each_over_painter(
+      nodes, layout, visit, [&](const MountedNode&, const Painter& painter, const quorbel_layout::Rect& r) {
+        // The painter receives a box and no transform, so the offset is subtracted here. It must
+        // draw relative to the box it is given, not to the node's layout position.
+        painter(scene, typesetter, quorbel_layout::Rect{r.x - offset_x, r.y - offset_y, r.w, r.h});
+        called = true;
+      });
   return called;
 }
 
@@ -175,8 +210,9 @@
   return found;
 }
 
-// Has to agree with what over_box_of and the two over passes act on. A new kind of over content
-// must be added in both places, or a frame could be judged free of it and not painted.
+// Has to agree with what for_each_over_layer and for_each_over_painter pick out, which the over box
+// and the two over passes share. A new kind of over content needs a walk beside those two and a
+// condition here, or a frame could be judged free of it and not painted.
 bool over_painted(const MountedNode& n) {
   return n.over_layer || static_cast<bool>(n.rare_fields().paint_over);
 }
@@ -192,6 +228,9 @@
 
 }  // namespace
 
+// Covers what the over passes can show: content that a clipping node inside an over layer cuts away
+// does not count, so a long list in a small scrolling panel takes no more room than the panel. Over
+// painters are not clipped by the tree and count wherever they are.
 std::optional<OverBox> over_bbox(std::span<const MountedNode> nodes,
                                  const quorbel_layout::ComputedLayout& layout) {
   return over_box_of(nodes, layout, every_index(nodes));
